The tests for the document meta storage see the meta file mostly through what the folder watcher does later, or by searching its text. A file that lacks one of its two values, and the results of a direct read or write, need coverage of their own. Please pin down which contents count as valid meta data, that a failed read or write leaves the values, the file and the delegate alone, that a foreign file with an older date is still followed, and that change calls arrive on the main queue with the right key. Existing checks must stay.

The storage has one small contract at its centre: a meta file is good when it holds a service type and a key, both non-empty, and anything else must change nothing. The present helpers make only part of that contract reachable. `metaXML` always writes both entries, so it can express an empty key but not a dictionary in which the key or the service type is absent. That absent case is what a half-finished or older program would most plausibly leave in the folder.

The delegate has a similar gap. `RecordingDelegate` keeps the service type and the file's bytes at each call, but not the key and not the thread. A storage that announced a change with the new service type and the old key would still look right in `serviceTypes`. The class is documented to call its delegate always on the main queue, and nothing in the recorder checks that.

I start with the XML. I split `metaXML` into `plistXML`, which wraps entries in the property list, and `stringEntry` and `dataEntry`, which each write one key and its value. `metaXML` then joins a `serviceType` entry and an `aes256Key` entry. The tabs and line breaks fall in the same places as before, so its output is the same byte for byte. That matters because a truncated file is made by cutting this text in half, and a shifted cut could give different contents.

The alternative is to take a valid file and erase a substring to drop an entry. I do not like that, because the test then depends on offsets and on spelling the fragment correctly, and a failed search would quietly leave the file valid. Building the dictionary from entries states the case directly. I also keep the literal key names instead of the library's constants, because this text stands for what another device's program writes.

For the parser I want a table, since the cases differ only in contents and expected result. `metaDataFromContents` is static and takes a string, so no watcher and no waiting are involved. Its optional `isDictionary` result separates an unreadable file from one that merely lacks a value, and the table checks both results for every case. I start the flag at false before each call, so a case that expects true shows that the parser really set it.

Two inputs show the difference. A dictionary with only the `aes256Key` entry cannot be written with the present `metaXML` at all. With `plistXML(key)` the table expects `isDictionary` to be true and no meta data. The first half of `metaXML("GOOD-TYPE", kForeignKey)` must instead give `isDictionary` false and no meta data. Both are rejected, but for different reasons, and the table keeps those reasons apart.

The table also needs valid variants, or a parser that refuses everything unusual would pass. I include XML, a binary property list, the two entries in reverse order, and a dictionary with an extra `comment` entry. All of them must give `GOOD-TYPE` and `kForeignKey`. The extra entry is worth having because devices in one folder may run different versions of a program.

The binary form currently comes from an inline `plistutil` call in the foreign-file test. A second test now needs it, so I move the conversion into the fixture as `binaryPropertyList`. The inline code stops the test with `ASSERT_EQ` when the tool fails, and a helper that returns a value cannot use that macro. The helper therefore records the failure with `EXPECT_EQ` and returns empty data, and both callers assert that the data is not empty. A missing tool still stops the test.

For direct reads I put a valid file in place before the storage starts, so that the start-up read accounts for exactly one change call. Writing it after start-up would let the watcher and my own `readMetaData` call both succeed, and the count would depend on timing. After that every replacement is bad, so it does not matter whether the watcher reads it as well: neither read may succeed. The values must stay `FIRST` and `kForeignKey`, and after a drain the delegate must still have one call.

The same test then deletes the file and reads again, which must also return false and keep the values. Finally a good file with `SECOND` and a different key must be taken by the time `readMetaData` returns true. For the delegate I look only at the last recorded call there, because the watcher may have announced the same file already. An exact count at that point would be a flaky check.

For writes I use a master that has already made its file. With an empty service type, and then with a service type but an empty key, `writeMetaData` must return false. The file's bytes must be unchanged, no other file may lie beside it, and the delegate must have no second call. Once both values are set, the write must succeed. The delegate must still have one call right after it returns, since the storage is documented to tell its delegate later and never on the caller's stack. The second call must then carry `CHOSEN-TYPE`, `kForeignKey` and the finished file.

A shared check, `expectFileHoldsValuesOf`, compares the parsed file with the storage's own values and compares the recorded date with the date on disk. It requires a recorded date first, because two absent dates would compare equal and prove nothing. I leave the text searches in the master test as they are. They check the written file without our parser, and the parser could otherwise hide a mistake that it shares with the writer.

The own-writes test ends after one foreign file has been read, and I extend it with a file dated an hour before the storage's own write. The storage is documented to skip a file only when its date is the one it last read or wrote, so an older date has to be followed too. A device with a slow clock produces exactly this, and a storage that accepted only newer dates would ignore that device. The check waits for a third change call named `SLOW-CLOCK` and then expects two logged reads in total.

On threads, I put the main queue check inside the recorder itself, so each test that uses it makes the check at every call without repeating it. The reader on an empty folder also gets a check that it has no recorded date yet. What remains to watch is timing: the new tests wait with `QVRunMainQueueUntil` for calls that must arrive, and they use a plain drain only where nothing may arrive. The library itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,17 +28,20 @@
 // storages generate, so adopting it is visible.
 const QVData kForeignKey = QVTestBytes(32, 7);
 
-// Records, at each change call, the storage's service type and the meta file's bytes at that
-// moment. Tests use this to count calls and to check that a call came only after the file was
-// fully written.
+// Records, at each change call, the storage's service type and key and the meta file's bytes at
+// that moment. Tests use this to count calls and to check that a call came only after the file was
+// fully written. Every call has to arrive on the main queue.
 struct RecordingDelegate : QVHandoffMetaStorageDelegate {
   explicit RecordingDelegate(std::string metaFile) : metaFile(std::move(metaFile)) {}
   void metaDataStorageDidChange(const std::shared_ptr<QVHandoffMetaStorage>& storage) override {
+    EXPECT_TRUE(QVMainQueue::main().isMainThread()) << "the delegate is called on the main queue";
     serviceTypes.push_back(storage->serviceType());
+    keys.push_back(storage->AES256Key());
     fileAtCall.push_back(QVReadFile(metaFile));
   }
   std::string metaFile;
   std::vector<std::string> serviceTypes;
+  std::vector<QVData> keys;
   std::vector<QVData> fileAtCall;
 };
 
@@ -51,14 +55,26 @@
   return text;
 }
 
-// What another device's program would write.
+// One entry of a property list's dictionary: the key element and its value.
+std::string stringEntry(const std::string& name, const std::string& value) {
+  return "\t<key>" + name + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// Empty bytes give an empty data element.
+std::string dataEntry(const std::string& name, const QVData& value) {
+  return "\t<key>" + name + "</key>\n\t<data>" + base64(value) + "</data>\n";
+}
+
+// An XML property list whose dictionary holds just `entries`, so that a test can leave one out.
+std::string plistXML(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">\n<dict>\n" +
+         entries + "</dict>\n</plist>\n";
+}
+
+// What another device's program would write: a serviceType string and the key as base64 data.
 std::string metaXML(const std::string& serviceType, const QVData& key) {
-  // An XML property list holding a serviceType string and the key as base64 data. An empty key
-  // gives an empty data element.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<plist version=\"1.0\">\n<dict>\n\t<key>serviceType</key>\n\t<string>" +
-         serviceType + "</string>\n\t<key>aes256Key</key>\n\t<data>" + base64(key) +
-         "</data>\n</dict>\n</plist>\n";
+  return plistXML(stringEntry("serviceType", serviceType) + dataEntry("aes256Key", key));
 }
 
 QVData bytesOf(const std::string& text) {
@@ -78,6 +94,22 @@
   // follows symbolic links.
   const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(date)};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::string textOf(const QVData& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The meta file holds the storage's present values, and its date is the one the storage recorded.
+void expectFileHoldsValuesOf(const QVHandoffDocumentMetaStorage& storage) {
+  const auto parsed =
+      QVHandoffDocumentMetaStorage::metaDataFromContents(textOf(QVReadFile(storage.metaFileURL())));
+  ASSERT_TRUE(parsed.has_value()) << storage.metaFileURL();
+  EXPECT_EQ(parsed->serviceType, storage.serviceType());
+  EXPECT_EQ(parsed->AES256Key, storage.AES256Key());
+  // Two absent dates would be equal as well, hence the first check.
+  ASSERT_TRUE(storage.savedMetaModificationDate().has_value());
+  EXPECT_TRUE(storage.savedMetaModificationDate() == storage.metaModificationDate());
 }
 
 } // namespace
@@ -121,6 +153,20 @@
     QVWriteFile(incoming, contents);
     if (date) setModificationDate(incoming, *date);
     ASSERT_EQ(std::rename(incoming.c_str(), metaFile().c_str()), 0);
+  }
+
+  // Converts the XML into a binary property list with an external tool. Empty, with the failure
+  // recorded, if the tool is missing or fails; callers assert that it is not.
+  QVData binaryPropertyList(const std::string& xml) const {
+    const std::string source = folder_.file("source.xml"), binary = folder_.file("binary");
+    QVWriteFile(source, bytesOf(xml));
+    const int status = std::system(("plistutil -i " + source + " -o " + binary).c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const QVData contents = QVReadFile(binary);
+    fs::remove(source);
+    fs::remove(binary);
+    return contents;
   }
 
   std::shared_ptr<RecordingDelegate> makeDelegate() const {
@@ -146,6 +192,8 @@
   EXPECT_NE(written.find("<string>" + master->serviceType() + "</string>"), std::string::npos) << written;
   EXPECT_NE(written.find("<data>" + base64(master->AES256Key()) + "</data>"), std::string::npos) << written;
   EXPECT_EQ(masterDelegate->fileAtCall[0], file) << "notified only after the write";
+  EXPECT_EQ(masterDelegate->keys[0], master->AES256Key());
+  expectFileHoldsValuesOf(*master);
 
   auto otherDelegate = makeDelegate();
   // A non-master on the same folder adopts the master's values from the file.
@@ -172,17 +220,13 @@
   // A non-master that finds no file only logs it and does not create one.
   EXPECT_TRUE(log_.contains("Meta data file not found", "info"));
   EXPECT_FALSE(fs::exists(metaFile())) << "only a master creates the file";
+  EXPECT_FALSE(reader->savedMetaModificationDate().has_value()) << "nothing read or written yet";
 
   // The sync client delivers, after start-up, a binary property list made by another program from
   // hand-written XML.
-  const std::string source = folder_.file("source.xml"), binary = folder_.file("binary");
-  QVWriteFile(source, bytesOf(metaXML("FOREIGN-TYPE", kForeignKey)));
-  // Converts the XML into a binary property list with an external tool. The test stops here if the
-  // tool is missing or fails.
-  ASSERT_EQ(std::system(("plistutil -i " + source + " -o " + binary).c_str()), 0);
-  fs::remove(source);
-  replaceMetaFile(QVReadFile(binary));
-  fs::remove(binary);
+  const QVData binary = binaryPropertyList(metaXML("FOREIGN-TYPE", kForeignKey));
+  ASSERT_FALSE(binary.empty());
+  replaceMetaFile(binary);
   ASSERT_TRUE(QVRunMainQueueUntil([&] { return readerDelegate->serviceTypes.size() == 1; }));
   EXPECT_EQ(reader->serviceType(), "FOREIGN-TYPE");
   EXPECT_EQ(reader->AES256Key(), kForeignKey);
@@ -216,6 +260,75 @@
   EXPECT_EQ(master->AES256Key().size(), 32u);
   EXPECT_EQ(masterDelegate->fileAtCall[0], QVReadFile(metaFile()));
   EXPECT_EQ(reader->AES256Key(), master->AES256Key());
+}
+
+TEST_F(QVHandoffDocumentMetaStorageTest, ContentsAreValidOnlyWithBothValues) {
+  const std::string valid = metaXML("GOOD-TYPE", kForeignKey);
+  const QVData binary = binaryPropertyList(valid);
+  ASSERT_FALSE(binary.empty());
+  const std::string type = stringEntry("serviceType", "GOOD-TYPE");
+  const std::string key = dataEntry("aes256Key", kForeignKey);
+  struct Case {
+    std::string name;
+    std::string contents;
+    bool isDictionary;
+    bool isValid;
+  };
+  const std::vector<Case> cases = {
+      {"XML", valid, true, true},
+      {"binary", textOf(binary), true, true},
+      {"other order", plistXML(key + type), true, true},
+      {"unknown entry", plistXML(type + stringEntry("comment", "ignored") + key), true, true},
+      {"no service type", plistXML(key), true, false},
+      {"no key", plistXML(type), true, false},
+      {"empty service type", metaXML(std::string(), kForeignKey), true, false},
+      {"empty key", metaXML("GOOD-TYPE", {}), true, false},
+      {"truncated", valid.substr(0, valid.size() / 2), false, false},
+      {"garbage", textOf(QVTestBytes(300, 3)), false, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    bool isDictionary = false;
+    const auto parsed = QVHandoffDocumentMetaStorage::metaDataFromContents(testCase.contents, &isDictionary);
+    EXPECT_EQ(isDictionary, testCase.isDictionary);
+    EXPECT_EQ(parsed.has_value(), testCase.isValid);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->serviceType, "GOOD-TYPE");
+    EXPECT_EQ(parsed->AES256Key, kForeignKey);
+  }
+}
+
+TEST_F(QVHandoffDocumentMetaStorageTest, AFailedReadKeepsTheValuesAndTellsNobody) {
+  // The file is there before the start, so the start-up read is the only successful one at first.
+  QVWriteFile(metaFile(), bytesOf(metaXML("FIRST", kForeignKey)));
+  auto delegate = makeDelegate();
+  auto storage = startStorage(false, delegate);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return delegate->serviceTypes.size() == 1; }));
+  expectFileHoldsValuesOf(*storage);
+
+  // The watcher may read these files too; that read has to fail just the same.
+  const auto expectFailedRead = [&] {
+    EXPECT_FALSE(storage->readMetaData());
+    EXPECT_EQ(storage->serviceType(), "FIRST");
+    EXPECT_EQ(storage->AES256Key(), kForeignKey);
+  };
+  replaceMetaFile(bytesOf(plistXML(dataEntry("aes256Key", QVTestBytes(32, 9)))));
+  expectFailedRead();
+  replaceMetaFile(bytesOf(plistXML(stringEntry("serviceType", "NO-KEY-TYPE"))));
+  expectFailedRead();
+  fs::remove(metaFile());
+  expectFailedRead();
+  QVMainQueue::main().drain();
+  EXPECT_EQ(delegate->serviceTypes.size(), 1u);
+
+  // The next good file is taken by the time the read returns.
+  const QVData nextKey = QVTestBytes(32, 9);
+  replaceMetaFile(bytesOf(metaXML("SECOND", nextKey)));
+  ASSERT_TRUE(storage->readMetaData());
+  EXPECT_EQ(storage->serviceType(), "SECOND");
+  EXPECT_EQ(storage->AES256Key(), nextKey);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return delegate->serviceTypes.back() == "SECOND"; }));
+  EXPECT_EQ(delegate->keys.back(), nextKey);
 }
 
 TEST_F(QVHandoffDocumentMetaStorageTest, TheNewestConflictCopyWinsAndUnrelatedFilesStay) {
@@ -281,6 +394,14 @@
   EXPECT_EQ(delegate->serviceTypes[1], "EXTERNAL");
   // Exactly one read: neither the master's own write nor the touches were read back.
   EXPECT_EQ(log_.count("Meta data read serviceType("), 1u) << "only the foreign file may have been read";
+
+  // A device whose clock is slow delivers a file older than our own write. Only an equal date means
+  // an unchanged file, so this one is read as well.
+  replaceMetaFile(bytesOf(metaXML("SLOW-CLOCK", kForeignKey)), *saved - std::chrono::hours(1));
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return delegate->serviceTypes.size() == 3; }));
+  EXPECT_EQ(delegate->serviceTypes[2], "SLOW-CLOCK");
+  EXPECT_EQ(log_.count("Meta data read serviceType("), 2u);
+  expectFileHoldsValuesOf(*storage);
 }
 
 TEST_F(QVHandoffDocumentMetaStorageTest, AContainerCreatedLaterStartsTheStorage) {
@@ -311,6 +432,33 @@
   fs::remove_all(late);
   ASSERT_TRUE(QVRunMainQueueUntil([&] { return accountChanges == 2; }));
   EXPECT_EQ(QVHandoffiCloudDocumentsPresenter::defaultPresenter()->currentAccountState(), 0);
+}
+
+TEST_F(QVHandoffDocumentMetaStorageTest, AWriteWithoutBothValuesLeavesTheFileAlone) {
+  auto delegate = makeDelegate();
+  auto storage = startStorage(true, delegate);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return delegate->serviceTypes.size() == 1; }));
+  const QVData before = QVReadFile(metaFile());
+
+  storage->setServiceType(std::string());
+  EXPECT_FALSE(storage->writeMetaData()) << "no service type";
+  storage->setServiceType("CHOSEN-TYPE");
+  storage->setAES256Key(QVData());
+  EXPECT_FALSE(storage->writeMetaData()) << "no key";
+  QVMainQueue::main().drain();
+  EXPECT_EQ(QVReadFile(metaFile()), before);
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{QVHandoffMetaFileName});
+  EXPECT_EQ(delegate->serviceTypes.size(), 1u);
+
+  // With both values the write succeeds, and the delegate hears of it later, from the main queue.
+  storage->setAES256Key(kForeignKey);
+  ASSERT_TRUE(storage->writeMetaData());
+  EXPECT_EQ(delegate->serviceTypes.size(), 1u) << "never called on the writer's stack";
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return delegate->serviceTypes.size() == 2; }));
+  EXPECT_EQ(delegate->serviceTypes[1], "CHOSEN-TYPE");
+  EXPECT_EQ(delegate->keys[1], kForeignKey);
+  EXPECT_EQ(delegate->fileAtCall[1], QVReadFile(metaFile()));
+  expectFileHoldsValuesOf(*storage);
 }
 
 TEST_F(QVHandoffDocumentMetaStorageTest, DevicesStartingTogetherOnAnEmptyFolderEndWithOneKey) {
